The event tests in the Vantor30 test file spell out the same expected calls twice. The sensor checks repeat a report count and an explosion count for each of two sensors, and the carrier observers repeat an unexplained record literal. State each pattern once, so that the two copies cannot drift apart. Every check must stay as strict, and a failed sensor check must still name its sensor.

The sensor test ends in four EXPECT_EQ lines that are really two pairs. The first pair counts the debrief "both cargos down" and the Sim_Script_Texplode call for Lose_Sensor, both against c.lose. The second pair counts the reaction "Exploe left snsr" and the Sim_Script_Texplode call for Enemies_left_snsr, both against c.left. The rule that a report and its explosion must come equally often stands only in a comment about the first pair. The second pair follows the same rule without saying so, and someone who changes one expectation can easily miss its partner.

The attach test has a smaller copy of the same problem. Its event4 list builds two Sim_Actions_ObserveEventDestroyed calls that differ only in the carrier, and each repeats the string "{-2,-2,0,4,4}". The CharacterEvent record holds the trigger state, motion state, command, event index and type, in that order, and type 4 is kEventFire. The literal is therefore a fire record for event 4 with both states at kStateEnded. That is worth saying once, beside a single copy of the string.

I put both patterns into helpers next to lookUp, which already plays this role for entity lookups. expectBlown takes the trace, the report's call text, the sensor and the expected count, and makes both comparisons. It takes complete call text because one report is a debrief and the other a reaction, so a bare name would force it to choose between two host functions. I could compare the two counts with each other instead, but then zero of both would pass where one of each is due, so both are compared with the expected number. observeLoss takes only the carrier. An event number parameter would be unused flexibility, since both calls carry the same record.

The expected values do not move. For a case with c.lose 1 and c.left 0, the present lines want one debrief, one Lose_Sensor explosion, no "Exploe left snsr" and no Enemies_left_snsr explosion. The two expectBlown calls want exactly those four counts in the same order. If the debrief came once but the explosion did not, the explosion comparison would fail with 0 against 1, now as before. For Supply1, observeLoss returns the text of the same call with the arguments "0", the id of Supply1 and "{-2,-2,0,4,4}", so event4 keeps its four entries and their order, and the std::search assertion still looks for the same contiguous run.

What does change is where a failure is reported. The comparisons now sit in a shared function, so the reported line is the same for both sensors, and the expression no longer spells out the entity. I add a SCOPED_TRACE with the sensor's name inside expectBlown to restore that information. EXPECT_EQ is non-fatal, so a wrong report count still lets the explosion count be checked, and a failure for the first sensor does not hide the second. No new test is needed, because the existing cases already pin these counts and calls.

@@ -44,6 +44,19 @@
 // Expected trace text of an entity lookup together with its answer, e.g. the GetEntityId call for
 // "Supply1", then " = ", then Supply1's id.
 std::string lookUp(std::string_view e) { return callText("Sim_Behavior_GetEntityId", {str(e)}) + " = " + id(e); }
+// Expected call that observes the loss of a carrier for the counter. The record is a fire record
+// for event 4, with both states left at their ended value.
+std::string observeLoss(std::string_view carrier) {
+  return callText("Sim_Actions_ObserveEventDestroyed", {"0", id(carrier), "{-2,-2,0,4,4}"});
+}
+// A report and the explosion of its sensor must come as a pair: both are checked against the same
+// count. report is the whole expected call, since one sensor reports by debrief and the other by
+// reaction.
+void expectBlown(const Trace& trace, const std::string& report, std::string_view sensor, std::size_t times) {
+  SCOPED_TRACE(std::string(sensor));
+  EXPECT_EQ(trace.count(report), times);
+  EXPECT_EQ(trace.count(callText("Sim_Script_Texplode", {id(sensor)})), times);
+}
 
 // ASSERT_EQ stops the test before the loop can index past the end of either list. Each class name
 // must be its entity name with "Character" appended.
@@ -90,12 +103,8 @@
     // Loss i is scheduled at 2.5 + i, one second apart.
     for (std::size_t i = 0; i < c.destroyed.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), c.destroyed[i]);
     const Trace trace = run(scenario, 12);
-    // The debrief and the lose sensor's explosion must come as a pair: both are checked against
-    // the same count.
-    EXPECT_EQ(trace.count(callText("Sim_Actions_SubmitDebriefEvent", {str("both cargos down")})), c.lose);
-    EXPECT_EQ(trace.count(callText("Sim_Script_Texplode", {id("Lose_Sensor")})), c.lose);
-    EXPECT_EQ(trace.count(reaction("Exploe left snsr")), c.left);
-    EXPECT_EQ(trace.count(callText("Sim_Script_Texplode", {id("Enemies_left_snsr")})), c.left);
+    expectBlown(trace, callText("Sim_Actions_SubmitDebriefEvent", {str("both cargos down")}), "Lose_Sensor", c.lose);
+    expectBlown(trace, reaction("Exploe left snsr"), "Enemies_left_snsr", c.left);
   }
 }
 
@@ -118,9 +127,7 @@
   // Only the calls made while the global character attaches are gathered here; the run lasts 0.5
   // s, before the first tick.
   const Calls calls = run(scenario, 0.5).callsDuring("attach 0");
-  const Calls event4 = {lookUp("Supply1"), lookUp("Supply2"),
-                        callText("Sim_Actions_ObserveEventDestroyed", {"0", id("Supply1"), "{-2,-2,0,4,4}"}),
-                        callText("Sim_Actions_ObserveEventDestroyed", {"0", id("Supply2"), "{-2,-2,0,4,4}"})};
+  const Calls event4 = {lookUp("Supply1"), lookUp("Supply2"), observeLoss("Supply1"), observeLoss("Supply2")};
   // std::search needs the four calls as one contiguous run. Other attach calls may come before or
   // after it, but none may fall between the two lookups and the two observers.
   EXPECT_NE(std::search(calls.begin(), calls.end(), event4.begin(), event4.end()), calls.end());
